The character decoder behind trimming and counting accepts byte sequences that the UTF-8 validator rejects. Bytes C0 A0 read as a space, so trimming drops them; ED A0 80 reads as a surrogate; F4 90 80 80 reads as a value above U+10FFFF. The header promises that an invalid byte yields U+FFFD and advances by one, and that invalid bytes count as one character each. Make decoding, trimming and counting keep that promise for overlong forms, surrogates and values past U+10FFFF. Results for well-formed text, and those of validation and repair, must stay the same.

The header describes `next_code_point` in one sentence: it decodes the code point at `text[i]` and advances `i`, and an invalid byte yields U+FFFD and advances by one. The same header defines strict UTF-8 for `utf8_sequence_at` as having no overlong forms, no surrogates and nothing above U+10FFFF. So the interface has one idea of what is invalid, but the two decoders do not share it.

The cause is how `next_code_point` picks its length. It masks the lead byte: `(c & 0xe0) == 0xc0` means two bytes, `(c & 0xf0) == 0xe0` means three, and `(c & 0xf8) == 0xf0` means four. Those masks let C0, C1 and F5 to F7 through as lead bytes, although none of them can start a well-formed sequence. The bytes that follow are only tested with `(cc & 0xc0) != 0x80`, so any continuation byte passes, whatever the lead byte is.

`utf8_sequence_at` does know the finer rules. It starts two-byte sequences at C2, stops four-byte ones at F4, and narrows the second byte after E0, ED, F0 and F4. Validation and repair rest on it, so a text can be refused by `is_valid_utf8` while `next_code_point` reads the same bytes as ordinary characters.

Take the two bytes C0 A0. Under the present lines the length is 2, the payload of the lead byte is 0, and the continuation byte adds 0x20, so the result is U+0020 and `i` moves by two. When trimming meets these bytes after a letter, it sees a space and `end` does not move past them. The text `a` followed by C0 A0 comes back as `a` alone, although those two bytes are not a space in any well-formed text.

Now take ED A0 80. The masks give length 3, and the payload bits combine to 0xD800, a surrogate, with `i` moving by three. Counting therefore probably sees one character where the header promises three. F4 90 80 80 behaves in a similar way: it decodes to 0x110000, which is larger than the greatest code point that `encode_utf8` is specified to accept.

I want one description of the byte ranges that both decoders read. A small `LeadByte` value holds the length of the sequence and the bounds of the second byte, and `lead_byte` fills it in from the first byte. A length of 0 marks a byte that cannot start a sequence. A second helper, `continues`, decides whether a byte may stand `k` places after the lead: at `k == 1` it uses the narrowed bounds, and further on it accepts any continuation byte.

The obvious alternative is to have `next_code_point` call `utf8_sequence_at` and then collect the payload bits when the sequence is valid. That is shorter, but it walks each multi-byte character twice, once to check it and once to decode it. Another option is to keep the loose decoder and test the finished code point for a surrogate, a value that is too large or a value too small for its length. That would work too, but it would state the same rules a second time in a different form, and two separate statements of the rules are how the decoders came to disagree.

The two functions still differ in one respect, and I keep that difference. On invalid input, `next_code_point` moves by exactly one byte, so that the following bytes are examined again as possible starts. `utf8_sequence_at` reports how many bytes still fitted, because repair puts one U+FFFD in place of that whole stretch. Sharing the ranges must not merge these two rules, so the helpers only answer questions about bytes and never touch `i`.

With the new lines, C0 gets length 0 from `lead_byte`, so `next_code_point` returns 0xfffd and moves by one. A0 cannot lead either and gives the same result. Trimming `a` followed by C0 A0 now returns all three bytes, because U+FFFD is not whitespace and `end` moves past each of them. For ED A0 80, the upper bound after ED is 0x9f, so A0 fails at `k == 1`. The three bytes then give U+FFFD three times, which is the count the header describes.

The bounds need care at their edges. E0 80 80 is overlong and must fail, while E0 A0 80 is U+0800 and must decode. ED 9F BF is U+D7FF and stays valid, right next to the surrogates. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, the last code point there is. In `lead_byte` the special leads E0, ED, F0 and F4 are tested before the general ranges that surround them, so ED is never caught by the E1 to EF case.

Rewriting `utf8_sequence_at` on top of the helpers must not alter its results. ASCII has length 1, so its loop does not run and it returns a valid sequence of one byte. A byte that cannot lead returns length 1 and invalid, as it does today. For E2 82 41, the byte 82 passes and 41 fails at `k == 2`, so the length is still 2. A text that ends after E2 82 stops at the same `k` through the size test, which comes before the byte is read.

Cut-off sequences also keep their present result in `next_code_point`. It still compares `i + lead.length` with `text.size()` before it reads any further byte, so E2 82 at the end of a text gives U+FFFD and moves by one. The shift that extracts the payload bits does not change, since the lengths for well-formed sequences are the same as before. Well-formed text therefore decodes to the same characters.

Callers notice the difference only for ill-formed text. The check on the length of a group name uses `character_count`, and the code for secrets counts two units for code points from 0x10000 up and one for the rest, so both can arrive at a larger number for such bytes. `is_blank` no longer treats C0 A0 as blank. This is what the header already says, so I think it is right to accept it. The introductory comment that credits only `utf8_sequence_at` with the strict ranges has to change as well.

Tests should pin down the code point and the new position for C0 A0, E0 82 A0, ED A0 80, F4 90 80 80 and a lone F5, and should check that the counts equal the number of bytes. Beside them belong the valid neighbours U+0800, U+D7FF, U+10000 and U+10FFFF. A trimming case with C0 A0 at the end of a text shows the effect for users. A last useful check walks through every two-byte text and confirms that `next_code_point` moves by more than one byte exactly when `utf8_sequence_at` reports a valid sequence longer than one.

@@ -1,8 +1,9 @@
 /*
  * Scans, checks, repairs and formats text held as UTF-8 bytes. Two decoders serve different needs:
- * next_code_point yields characters for trimming and counting and stands in U+FFFD for what it
- * cannot decode, while utf8_sequence_at applies the strict byte ranges on which validation and
- * repair rest. Both move forward by at least one byte, which is what ends the loops built on them.
+ * next_code_point yields characters for trimming and counting and stands in U+FFFD for each byte it
+ * cannot decode, while utf8_sequence_at measures the sequences on which validation and repair rest.
+ * Both take the strict byte ranges from lead_byte, so they agree on what is well-formed. Both move
+ * forward by at least one byte, which is what ends the loops built on them.
  * The rest builds quoted identifiers, size labels and decimal numbers without an exponent.
  */
 #include "tavolk/core/text.hpp"
@@ -14,6 +15,38 @@
 
 namespace tavolk {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence settles: the length of the whole sequence and the range
+// of its second byte. A length of 0 marks a byte that cannot start a sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The special leads come first, since the general ranges after them would also take some of them.
+LeadByte lead_byte(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xbf};   // no second byte, the range goes unused
+  if (c == 0xe0) return {3, 0xa0, 0xbf};  // no overlong forms
+  if (c == 0xed) return {3, 0x80, 0x9f};  // no surrogates
+  if (c == 0xf0) return {4, 0x90, 0xbf};  // no overlong forms
+  if (c == 0xf4) return {4, 0x80, 0x8f};  // nothing past U+10FFFF
+  if (c >= 0xc2 && c <= 0xdf) return {2, 0x80, 0xbf};
+  if (c >= 0xe1 && c <= 0xef) return {3, 0x80, 0xbf};
+  if (c >= 0xf1 && c <= 0xf3) return {4, 0x80, 0xbf};
+  return {0, 0, 0};
+}
+
+// Whether c may stand k bytes after the lead byte, for k of 1 and more. Only the second byte has a
+// narrowed range; later ones take any continuation byte.
+bool continues(const LeadByte& lead, std::size_t k, unsigned char c) {
+  if (k == 1) return c >= lead.low && c <= lead.high;
+  return (c & 0xc0) == 0x80;
+}
+
+}  // namespace
+
 bool is_unicode_whitespace(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
@@ -22,30 +55,27 @@
 
 // Needs i < text.size(), since the lead byte is read unchecked. On a bad lead byte, a cut-off
 // sequence or a wrong continuation byte, i moves by one only, so the bytes after it are looked at
-// again as possible starts.
+// again as possible starts. Overlong forms, surrogates and values past U+10FFFF fail in the same
+// way: ED A0 80 gives U+FFFD three times.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
-  std::size_t length = c < 0x80             ? 1
-                       : (c & 0xe0) == 0xc0 ? 2
-                       : (c & 0xf0) == 0xe0 ? 3
-                       : (c & 0xf8) == 0xf0 ? 4
-                                            : 0;
-  if (length == 0 || i + length > text.size()) {
+  const LeadByte lead = lead_byte(c);
+  if (lead.length == 0 || i + lead.length > text.size()) {
     ++i;
     return 0xfffd;
   }
   // The shift leaves just the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three,
   // 0x07 for four.
-  char32_t cp = length == 1 ? c : c & (0x7f >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  char32_t cp = lead.length == 1 ? c : c & (0x7f >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
     unsigned char cc = static_cast<unsigned char>(text[i + k]);
-    if ((cc & 0xc0) != 0x80) {
+    if (!continues(lead, k, cc)) {
       ++i;
       return 0xfffd;
     }
     cp = (cp << 6) | (cc & 0x3f);
   }
-  i += length;
+  i += lead.length;
   return cp;
 }
 
@@ -62,7 +92,8 @@
     char32_t c = next_code_point(text, i);
     // The end moves only past a character that is not whitespace, so inner spaces stay and
     // trailing ones fall off. Text of whitespace alone leaves end equal to start, giving an empty
-    // view.
+    // view. An ill-formed byte reads as U+FFFD, which is not whitespace, so it stays: C0 A0 is
+    // not taken for a space.
     if (!is_unicode_whitespace(c)) end = i;
   }
   return text.substr(start, end - start);
@@ -111,33 +142,13 @@
 // For an invalid sequence the length covers the lead byte and the continuation bytes that still
 // fitted. E2 82 41 gives length 2, so the 41 is read afresh as a letter.
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t i) {
-  unsigned char lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {1, true};
-  std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    need = 1;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    need = 2;
-    if (lead == 0xe0) low = 0xa0;   // no overlong forms
-    if (lead == 0xed) high = 0x9f;  // no surrogates
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    need = 3;
-    if (lead == 0xf0) low = 0x90;   // no overlong forms
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return {1, false};
-  }
-  std::size_t k = 1;
-  for (; k <= need; ++k) {
+  const LeadByte lead = lead_byte(static_cast<unsigned char>(text[i]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t k = 1; k < lead.length; ++k) {
     if (i + k >= text.size()) return {k, false};
-    unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if (c < low || c > high) return {k, false};
-    // Only the second byte has a narrowed range; later ones take any continuation byte.
-    low = 0x80;
-    high = 0xbf;
-  }
-  return {k, true};
+    if (!continues(lead, k, static_cast<unsigned char>(text[i + k]))) return {k, false};
+  }
+  return {lead.length, true};
 }
 
 bool is_valid_utf8(std::string_view text) {
